When a check in the SD-card tests fails, it often doesn't say why. A failed download shows only that `ok` was false, and a wrong copy puts thousands of characters into the output. A mistyped fault text, or a transfer that wrote no file request, leads to undefined behaviour instead of a failed check. Setup problems, such as a card file that wasn't written or a station that didn't open, should be reported where they happen. The complete-copy, busy, failed and stopped transfer tests should give the program's own message and where the bytes differ. No existing check may get weaker.

These tests compare what a download does with what the simulated card holds, and the program already explains its failures well. `DownloadResult` carries a `message`, `Result` carries an `error`, and the session has `OpenError()`. The tests discard most of that. A line such as `ASSERT_TRUE(Fetch(*rig, "CH1.CSV").ok)` reduces the whole result to one bool, so a failure says that `ok` was false and nothing else. Whoever reads it has to rerun the test with extra output to learn whether the copy was locked, the chunk came short or the station went away.

The worst spot is in `Rig`, which does `options.faults.push_back(*ParseFaultSpec(fault))`. `ParseFaultSpec` returns a `Result<FaultSpec>`, and its `operator*` dereferences the inner optional without a check. If a test author mistypes a fault, the optional is empty and the dereference is undefined behaviour. The parser's explanation is sitting in `error` at that moment, and nobody reads it.

A similar trap is `Requests(*rig).front().first`, used in both the complete-copy test and the resumed-transfer test. `Requests` collects the file requests that were written, and if there are none the vector is empty. Calling `front()` on an empty vector is undefined as well. A regression in which a download claims success without asking the card for anything is exactly what these lines should catch, yet it could bring down the whole test binary instead of failing one case.

The content comparisons have the opposite problem, because they say too much. `EXPECT_EQ(Copy("CH3.CSV"), OnCard("CH3.CSV"))` puts both values into the output when it fails, and these are files of thousands of letters on a single line. The useful facts are the two lengths and the first offset at which the bytes part, and a reader can hardly find them by eye in that text.

I want two small free functions that return `::testing::AssertionResult`, since that type is made for this purpose. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text in either direction. `Succeeded` takes a `DownloadResult` and `SameBytes` takes two strings. The alternative is to append `<< result.message` at each check, but many checks call `Fetch` inside the macro, so each would need a named variable just to reach the message.

`Succeeded` attaches text to both outcomes. On failure it says whether the transfer stopped or failed, how many bytes it fetched, and the program's message, or "no message" if that is empty. On success it gives the number of bytes fetched. This matters for the negative checks: if the `NEW.CSV` download with `short-chunk=2` wrongly succeeds, the output shows how much it believes it received.

Here is what `SameBytes` gives for a concrete case. In the failed-transfer test the earlier copy of `CH3.CSV` holds 6000 bytes, and the card file then grows to 15000 bytes whose first 6000 are the same. Suppose the resumed download left the copy at its old length. Today the failure contains a string of 6000 letters and one of 15000. With `SameBytes` it reads "copy of 6000 bytes, expected 15000, first difference at byte 6000", which points straight at a missing tail.

For the fault text, take "short-chunk=1" and a mistyped "short-chunks=1". The first parses and is pushed into `options.faults`, now as before. The second is presumably refused by the parser, so today the code dereferences an empty optional. In the new form `Rig` tests the `Result` first and calls `ADD_FAILURE()` with the fault text and the parser's error. I use a non-fatal failure because `Rig` returns a pointer, and the fatal assertions only work in functions returning void. The rig is still built, without the fault, and the test is already marked as failed.

`Rig` also checks that the session opens, but says nothing about the reason when it doesn't. I stream `OpenError()` onto that check. It is evaluated only when the check fails, so a rig created with `open` set to false behaves as it does now. The error can be empty when no station was present, so the message starts with its own words, "the station did not open".

`OnTheCard` has a quieter gap. `test::WriteAll` streams into an `ofstream` and never looks at its state, so a card file that cannot be created shows up much later as a confusing download failure. I check the size on disk right after writing. Reading the file back would not be enough for an empty file, because `test::ReadAll` also returns an empty string for a file it cannot read. `fs::file_size` with an `std::error_code` does not throw, and on error it returns the largest `uintmax_t`, which cannot match any content these tests write, including `EMPTY.CSV` with 0 bytes.

Two checks join separate facts with `&&`: that a copy exists and matches the card, and that a repeated download succeeded and fetched 0 bytes. When one of those fails, the output cannot say which half was wrong. I split both. Existence has to remain a check of its own for the same `ReadAll` reason, since a missing copy of an empty card file would otherwise compare as equal.

The busy-copy test looks for "in use" in the message but never states that the download failed. I add that check, and it holds because the message is documented as the reason for a failure and the copy does not exist afterwards. Once the lock is released, the test currently asks only for `ok`, so I also compare the fetched bytes with the card's. A download that reports success is supposed to bring the copy up to the card's content.

In the loop over the two faults I put the fault into a `SCOPED_TRACE`. Today two of its three checks append `fault`, while the one about the message text does not. The trace covers all three and also any failure raised inside `Rig` during that round. For the stopped transfer, the `stopped` check now prints the message, so a transfer that really broke can be told apart from one that ended on request.

What the tests pin down stays at least as strict: each equality is still a full comparison of the two strings, and the emptiness checks before `front()` come in addition to the comparisons of the first offset, 0 and 6000. They are fatal assertions, because the next line must not run without an element. Nothing in the program itself has to change, since every message used here is one it already provides. The extra cost is a size query per card file, which is negligible beside the transfers themselves.

@@ -36,19 +36,52 @@
     return ranges;
 }
 
+// Whether a download came through; a failed check prints what the program said of it.
+::testing::AssertionResult Succeeded(const DownloadResult& result) {
+    if (result.ok) {
+        return ::testing::AssertionSuccess() << "fetched " << result.bytesFetched << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << (result.stopped ? "stopped" : "failed") << " after " << result.bytesFetched
+           << " bytes: " << (result.message.empty() ? "no message" : result.message);
+}
+
+// Whether a copy holds exactly `expected`; a failed check prints where the two part,
+// not thousands of letters.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& expected) {
+    if (copy == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < copy.size() && at < expected.size() && copy[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "copy of " << copy.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << at;
+}
+
 class CardTest : public ::testing::Test {
 protected:
     CardTest() { fs::create_directories(card); }
     void OnTheCard(const std::string& name, const std::string& bytes) {
-        test::WriteAll(card + "/" + name, bytes);
+        const std::string path = card + "/" + name;
+        test::WriteAll(path, bytes);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), bytes.size())
+            << "not written whole: " << path << " (" << error.message() << ")";
     }
     // A session on the card, with one fault or none.
     std::unique_ptr<test::SimRig> Rig(const std::string& fault = {}, bool open = true) {
         SimOptions options;
         options.cardDir = card;
-        if (!fault.empty()) options.faults.push_back(*ParseFaultSpec(fault));
+        if (!fault.empty()) {
+            const Result<FaultSpec> spec = ParseFaultSpec(fault);
+            if (spec) {
+                options.faults.push_back(*spec);
+            } else {
+                ADD_FAILURE() << "not a fault: \"" << fault << "\": " << spec.error;
+            }
+        }
         auto rig = std::make_unique<test::SimRig>(options);
-        EXPECT_TRUE(!open || rig->session().Open());
+        EXPECT_TRUE(!open || rig->session().Open())
+            << "the station did not open: " << rig->session().OpenError();
         return rig;
     }
     DownloadResult Fetch(test::SimRig& rig, const std::string& name,
@@ -91,27 +124,31 @@
             << name;
         EXPECT_EQ(finished, 1) << name;
         EXPECT_EQ(Requests(*rig), requests) << name;
-        EXPECT_TRUE(fs::exists(data + "/" + name) && Copy(name) == OnCard(name)) << name;
+        EXPECT_TRUE(fs::exists(data + "/" + name)) << name << " has no local copy";
+        EXPECT_TRUE(SameBytes(Copy(name), OnCard(name))) << name;
     }
 }
 
 TEST_F(CardTest, ACompleteCopyFetchesNothingAndOneTooLongIsFetchedAnew) {
     OnTheCard("CH1.CSV", LogBytes(10000));
     auto rig = Rig();
-    ASSERT_TRUE(Fetch(*rig, "CH1.CSV").ok);
+    ASSERT_TRUE(Succeeded(Fetch(*rig, "CH1.CSV")));
     // Complete already: one request at the end, nothing to fetch.
     DownloadResult same = Fetch(*rig, "CH1.CSV");
-    EXPECT_TRUE(same.ok && same.bytesFetched == 0);
+    EXPECT_TRUE(Succeeded(same));
+    EXPECT_EQ(same.bytesFetched, 0u);
     EXPECT_EQ(Requests(*rig), (Ranges{{10000, 10000}}));
 
     // A copy longer than the card's file is out of step with it: fetched anew,
     // aside, so that a card file of the aside name is untouched.
     OnTheCard("CH1.CSV.part", "its own bytes");
-    ASSERT_TRUE(Fetch(*rig, "CH1.CSV.part").ok);
+    ASSERT_TRUE(Succeeded(Fetch(*rig, "CH1.CSV.part")));
     test::WriteAll(data + "/CH1.CSV", LogBytes(20001, 'z'));
-    ASSERT_TRUE(Fetch(*rig, "CH1.CSV").ok);
-    EXPECT_EQ(Requests(*rig).front().first, 0u);
-    EXPECT_EQ(Copy("CH1.CSV"), OnCard("CH1.CSV"));
+    ASSERT_TRUE(Succeeded(Fetch(*rig, "CH1.CSV")));
+    const Ranges anew = Requests(*rig);
+    ASSERT_FALSE(anew.empty()) << "no file request was written";
+    EXPECT_EQ(anew.front().first, 0u);
+    EXPECT_TRUE(SameBytes(Copy("CH1.CSV"), OnCard("CH1.CSV")));
     EXPECT_EQ(Copy("CH1.CSV.part"), "its own bytes");
 }
 
@@ -142,38 +179,43 @@
     Result<std::unique_ptr<LocalCopy>> held = LocalCopy::Lock(data, "BUSY.CSV");
     ASSERT_TRUE(held) << held.error;
     const DownloadResult busy = Fetch(*rig, "BUSY.CSV");
+    EXPECT_FALSE(Succeeded(busy));
     EXPECT_NE(busy.message.find("in use"), std::string::npos) << busy.message;
     EXPECT_FALSE(fs::exists(data + "/BUSY.CSV"));
     held = Result<std::unique_ptr<LocalCopy>>::Fail("released");
-    EXPECT_TRUE(Fetch(*rig, "BUSY.CSV").ok);
+    EXPECT_TRUE(Succeeded(Fetch(*rig, "BUSY.CSV")));
+    EXPECT_TRUE(SameBytes(Copy("BUSY.CSV"), OnCard("BUSY.CSV")));
 
     // Typed in UTF-8, fetched by the card's own bytes, kept under the UTF-8 name.
-    ASSERT_TRUE(Fetch(*rig, "CH2_\u00B0.TXT").ok);
-    EXPECT_EQ(Copy("CH2_\u00B0.TXT"), OnCard("CH2_\xB0.TXT"));
+    ASSERT_TRUE(Succeeded(Fetch(*rig, "CH2_\u00B0.TXT")));
+    EXPECT_TRUE(SameBytes(Copy("CH2_\u00B0.TXT"), OnCard("CH2_\xB0.TXT")));
 }
 
 TEST_F(CardTest, FailedTransferKeepsTheEarlierCopyAndTheNextOneFetchesTheNewTailOnly) {
     OnTheCard("CH3.CSV", LogBytes(6000));
-    ASSERT_TRUE(Fetch(*Rig(), "CH3.CSV").ok);
+    ASSERT_TRUE(Succeeded(Fetch(*Rig(), "CH3.CSV")));
     const std::string earlier = Copy("CH3.CSV");
     OnTheCard("CH3.CSV", LogBytes(6000) + LogBytes(9000, 'q'));
     OnTheCard("NEW.CSV", LogBytes(7000));
     for (const char* fault : {"short-chunk=1", "unplug-after=40"}) {
+        SCOPED_TRACE(fault);
         auto broken = Rig(fault);
         DownloadResult result = Fetch(*broken, "CH3.CSV");
-        EXPECT_FALSE(result.ok) << fault;
+        EXPECT_FALSE(Succeeded(result));
         EXPECT_NE(result.message.find("CH3.CSV"), std::string::npos) << result.message;
-        EXPECT_EQ(Copy("CH3.CSV"), earlier) << fault;
+        EXPECT_TRUE(SameBytes(Copy("CH3.CSV"), earlier));
     }
     // A first download that fails leaves no file behind.
-    EXPECT_FALSE(Fetch(*Rig("short-chunk=2"), "NEW.CSV").ok);
+    EXPECT_FALSE(Succeeded(Fetch(*Rig("short-chunk=2"), "NEW.CSV")));
     EXPECT_FALSE(fs::exists(data + "/NEW.CSV"));
     auto rig = Rig();
     DownloadResult resumed = Fetch(*rig, "CH3.CSV");
-    ASSERT_TRUE(resumed.ok) << resumed.message;
+    ASSERT_TRUE(Succeeded(resumed));
     EXPECT_EQ(std::pair(resumed.resumedFrom, resumed.bytesFetched), std::pair(6000ul, 9000ul));
-    EXPECT_EQ(Requests(*rig).front().first, 6000u);
-    EXPECT_EQ(Copy("CH3.CSV"), OnCard("CH3.CSV"));
+    const Ranges tail = Requests(*rig);
+    ASSERT_FALSE(tail.empty()) << "no file request was written";
+    EXPECT_EQ(tail.front().first, 6000u);
+    EXPECT_TRUE(SameBytes(Copy("CH3.CSV"), OnCard("CH3.CSV")));
 }
 
 // Resuming from the copy kept is the failed transfer's test.
@@ -183,9 +225,9 @@
     DownloadCallbacks callbacks;
     callbacks.stop = [&] { return chunksAllowed-- <= 0; };
     DownloadResult stopped = Fetch(*Rig(), "CH4.CSV", callbacks);
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_TRUE(stopped.stopped);
-    EXPECT_EQ(Copy("CH4.CSV"), OnCard("CH4.CSV").substr(0, 2 * CHUNK_SIZE));
+    EXPECT_FALSE(Succeeded(stopped));
+    EXPECT_TRUE(stopped.stopped) << "not ended on request: " << stopped.message;
+    EXPECT_TRUE(SameBytes(Copy("CH4.CSV"), OnCard("CH4.CSV").substr(0, 2 * CHUNK_SIZE)));
 }
 
 TEST_F(CardTest, NamesTheDataFolderOrAFrameCannotHoldSendNothing) {
